When the firmware has several primary static sensors of one type, a Calibrate run can treat one static sensor as the dynamic companion of another. It also reads a companion's block again for each calibrating sensor that shares it. Only sensors marked as dynamic should count as companions, and each companion's block should be read once per load, so that calibration data ends up with the right sensor.

`isCompanion` is meant to recognise the dynamic partner of a calibrating static sensor, but the only thing it asks of the candidate's flags is `p.Flags != 0`. `LUID` defines two flags, `kDynamicFlag` with value 1 and `kStaticFlag` with value 2, so a purely static sensor passes that test as well. The remaining conditions compare vendor, instance and sensor type, and none of them separates static from dynamic. The header describes `Companions` as a map from a calibrating static sensor to its dynamic companion, so the predicate is looser than its contract.

Take a calibrating accelerometer A with type 0x0073, vendor 0, instance 0 and flags 2. A second static accelerometer B differs only in having `SubTypeId` 1, and a dynamic accelerometer D has flags 1. At present `isCompanion(A, B)` is true, just like `isCompanion(A, D)`, and B can probably displace D, depending on the order of the sensors. `setWhiteNoise` is documented to turn a dynamic sensor's block into `calibrationToWrite`, so a wrong pairing could probably replace the calibration computed for B. If the predicate asks `candidate.isDynamic()`, the pair A and B gives false and the pair A and D still gives true.

I use `isDynamic()` because `Sensor` already provides it and it states the intended property directly. Excluding candidates with the static flag would be an alternative, but it would still admit flags that contain neither known bit, and it would reject a sensor that carries both bits. With `isDynamic()`, flags of 3 keep matching, while a value such as 4 stops matching. That last change is deliberate, because nothing marks such a sensor as dynamic. Flags of 0 are still rejected.

The correct pairing makes a second weakness more common. A and B now both map to D, and the loop in `loadSensorsData` calls `loadSensor(*companion)` for each map entry, so D is read twice. The second read is a needless firmware exchange, and if it failed, it could affect a sensor that has already been loaded. Remembering the companions already handled in a `std::set` local to the load reduces this to one read and leaves the map unchanged, because each calibrating sensor still needs its own entry. The cost is that a failed first read is no longer repeated by accident through a second entry. I accept that, because the number of attempts should not depend on how many sensors share a companion. The set needs the `<set>` include.

A test should pass A and B as calibrating sensors, with A, D and B as the physical ones, and expect both to map to D. It should also check that a type with only static sensors yields no companions. For loading, a map with two entries for D should cause one calibration read of D, while two different companions should still be read once each. The case of a single static sensor with one dynamic companion keeps its present result.

@@ -8,6 +8,7 @@
  */
 #include "app/FirmwareSide.h"
 
+#include <set>
 #include <utility>
 
 #include "app/InterruptGate.h"
@@ -29,13 +30,17 @@
 // Started without waiting once the firmware has been reset.
 constexpr const char* kRestartScript = "restartSensorSvc.bat";
 
-// A companion has nonzero flags, vendor 0 and instance 0, and the same sensor type as a
+// A companion is marked as dynamic, has vendor 0 and instance 0, and the same sensor type as a
 // calibrating sensor of instance 0. A secondary calibrating sensor (instance 1) therefore never
 // gets one.
 bool isCompanion(const Sensor& calibrating, const Sensor& candidate) {
+    // Nonzero flags alone don't tell: another static sensor of the same type has them too.
+    if (!candidate.isDynamic()) {
+        return false;
+    }
     const LUID c = calibrating.getLuid();
     const LUID p = candidate.getLuid();
-    return p.Flags != 0 && p.VendorId == 0 && c.InstanceId == 0 && p.InstanceId == 0 &&
+    return p.VendorId == 0 && c.InstanceId == 0 && p.InstanceId == 0 &&
            c.SensorTypeId == p.SensorTypeId;
 }
 
@@ -141,8 +146,13 @@
     const bool withCompanions = !settings.exportsXml && settings.flowType != FlowType::Minimal &&
                                 settings.runCommand == RunCommand::Calibrate;
     if (withCompanions) {
+        // Calibrating sensors of the same type share a companion. Its block is read only once,
+        // whether or not that read succeeds.
+        std::set<std::shared_ptr<Sensor>> handled;
         for (const auto& [calibrating, companion] : companions) {
-            loadSensor(*companion);
+            if (handled.insert(companion).second) {
+                loadSensor(*companion);
+            }
         }
     }
 }
